When code under test runs a dialog through FakePrompts, the resulting Dialog record always gives NoButton for both the offered buttons and the default button, even if the dialog is a message box with Save, Discard and Cancel. A test therefore cannot tell whether the user would have been offered the right choices, or whether the safe one was preselected. Dialog records should carry the standard buttons and the explicitly set default button, both for message boxes and for other dialogs that already contain a button box when they are run. Titles, texts and dialog results should stay as they are.

Exec appends a record of kind Dialog and then hands the dialog to m_dialogScript, or returns QDialog::Rejected when there is no script. The record has room for a set of buttons and a default button, but Exec fills both with QMessageBox::NoButton whatever the dialog is. The data is at hand, because the function already casts the dialog to QMessageBox in order to read its text. So a test that cares about the choices has to inspect the dialog inside its script, although the record type has fields for exactly that.

Take a message box titled "Close" with Save, Discard and Cancel, on which the program has called setDefaultButton with Save. Today its record holds the title, the text, NoButton and NoButton. With the new code it holds Save, Discard and Cancel as the buttons and Save as the default. If a later change to the program made Discard the default, the record would show it, whereas today both versions give the same record.

Message boxes are not the only dialogs that go through Exec, since it accepts any QDialog. A settings dialog with a QDialogButtonBox offering Ok and Cancel is just as much a choice put to the user, and recording it with no buttons would be misleading once message boxes are recorded properly. I therefore cover both in one helper, ButtonsOf. For a message box I use its own standardButtons, defaultButton and standardButton functions, rather than searching for the button box that Qt keeps inside it, because that child is an implementation detail. For any other dialog I search its children for QDialogButtonBox objects and combine their standard buttons. The standard button values of QDialogButtonBox and QMessageBox match in Qt, so a cast through int is enough and the record type can stay as it is.

The search through children needs one restriction. findChildren is recursive, so it also reaches a separate dialog that has this one as its parent, and the buttons of that second dialog are not being offered here. Comparing window() of each button box with the dialog being run excludes them, while button boxes nested in ordinary container widgets still count.

The default button needs some care as well. For a message box, defaultButton returns null when the program has set none, and standardButton then gives NoButton. For other dialogs I look for a push button whose isDefault is true. Qt may choose a default by itself when a dialog is shown, but no dialog has been shown by Exec at this point, so the record reflects what the program asked for. A dialog with Ok and Cancel and no explicit default is thus recorded with both buttons and NoButton as the default. I prefer that to imitating Qt's own choice, which would put a guess into the record.

Buttons added with custom text have no standard value, so they do not appear in the set, and a custom default is recorded as NoButton. A message box given no buttons at all is also recorded with none, even though Qt can supply an OK button when it shows the box. I leave that case alone because the box itself reports no buttons at this stage.

The buttons have to be read before the script runs, since the script may click, add or remove buttons. The recording already comes first, so calling ButtonsOf just before the append keeps that order. The title, the text expression and the return value are untouched. The one thing callers can notice is the content of the two button fields in Dialog records, so any test that compares those fields with NoButton for a dialog with standard buttons has to be checked; I think such a test is unlikely.

A test should pin down a message box with several standard buttons and an explicit default, and a plain dialog with a button box and no default. It should also cover a dialog without any button box, which must still give NoButton twice, and a child dialog whose buttons must stay out of its parent's record.

@@ -3,11 +3,54 @@
  * unattended. Each call first appends a Record, then takes the front of the answer list for its
  * kind, or falls back when that list is empty. Since recording comes first, prompts raised from
  * the information callback or the dialog script appear after the one that led to them.
+ * The record of a dialog holds its standard buttons and default button as they were before the
+ * dialog script ran.
  */
 #include "FakePrompts.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+struct OfferedButtons {
+    QMessageBox::StandardButtons m_buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton m_defaultButton = QMessageBox::NoButton;
+};
+
+// The standard buttons of a dialog that is about to run. Buttons with custom texts have no
+// standard value and are left out. The default is NoButton unless the program set one, since
+// Qt makes its own choice only when the dialog is shown.
+OfferedButtons ButtonsOf(const QDialog& i_dialog)
+{
+    OfferedButtons offered;
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&i_dialog)) {
+        offered.m_buttons = messageBox->standardButtons();
+        offered.m_defaultButton = messageBox->standardButton(messageBox->defaultButton());
+        return offered;
+    }
+
+    const auto buttonBoxes = i_dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttonBox : buttonBoxes) {
+        // The search also reaches dialogs that are children of this one.
+        if (buttonBox->window() != &i_dialog)
+            continue;
+        // Both classes use the same values for their standard buttons.
+        offered.m_buttons |= QMessageBox::StandardButtons(int(buttonBox->standardButtons()));
+        const auto buttons = buttonBox->buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto* pushButton = qobject_cast<const QPushButton*>(button);
+            if (pushButton && pushButton->isDefault())
+                offered.m_defaultButton =
+                    QMessageBox::StandardButton(int(buttonBox->standardButton(button)));
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 FakePrompts::FakePrompts() : mp_previous(Install(this)) {}
 
@@ -39,8 +82,9 @@
 {
     // The cast gives null for any other kind of dialog, whose record then has an empty text.
     const auto* box = qobject_cast<const QMessageBox*>(&i_dialog);
+    const OfferedButtons offered = ButtonsOf(i_dialog);
     m_records.append({Kind::Dialog, i_dialog.windowTitle(), box ? box->text() : QString(),
-                      QMessageBox::NoButton, QMessageBox::NoButton});
+                      offered.m_buttons, offered.m_defaultButton});
     return m_dialogScript ? m_dialogScript(i_dialog) : int(QDialog::Rejected);
 }
 
